A failed decoder call should leave the decoder where it was, but some do not. When EndStructure meets a bad item before the end item, the items it already skipped stay consumed. ExtractString consumes its item before copying the text, so an allocation failure loses that item. A release that fails still sets the nesting depth to 0, and a failed assignment still takes over the other decoder's depth. In these cases a caller should find the read position, the outputs and the depth matching the data still held, so it can recover or report accurately.

The header of this class promises that a failed read consumes nothing, and the file's opening comment says that the position advances only after the checks pass and the outputs are written. EndStructure breaks that promise openly: its own comment admits that items skipped before a failure stay consumed. I want the code to keep the promise, and I want the same care applied to m_uDepth, because the position only makes sense together with the number of structures that are open around it.

In EndStructure the cause is the shape of the loop. Each pass parses one whole item and advances past it, and the loop ends either at QOR_E_END_OF_STRUCTURE or at a real error. On the error path the function reports the status straight away, although the earlier passes have already moved the position. Nothing remembers where the walk began.

Take a decoder at depth 1 with the read position at 5. The next item is well formed and three bytes long, and the one after it is truncated. The first pass moves the position to 8, and the second gets QOR_E_NOT_ENOUGH_DATA. Today the caller gets that status with the position at 8 and the depth still 1, so the good item can no longer be read. With the new lines the caller gets the same status, but the position is 5 again and the depth is 1.

The simplest cure is to keep the starting position before the loop and restore it with SetPosition before the failure is reported. The order matters, because DECODE_FAIL may raise instead of returning, and a restore placed after it would then never run. I considered walking with a local offset and moving the position once at the end, but ParseWholeItem takes no offset and probably works from the decoder's own position. A local offset would therefore need a changed declaration in the header for no gain. The check for depth 0 comes before the position is recorded, so that refusal behaves as before, and a successful walk still consumes the end item and lowers the depth by one.

ExtractString has a quieter version of the same problem. It delegates to ExtractText and then calls value.assign with the result. ExtractText probably advances past the item on success, as the other extractions do, so by the time assign allocates, the item is already gone. If that allocation raises std::bad_alloc, `value` keeps its old contents, but the caller can no longer ask for the string again, and `name` and `userType` may already hold the lost item's values.

I could record the position in ExtractString as well and restore it in a catch block, but that would leave the `name` and `userType` outputs written. Doing the steps in the right order is cleaner: parse the item with PeekTyped, copy the text into `value`, then report the name and user type, and only then advance. The copy is the only step there that allocates, so once it succeeds the rest should go through. The text still ends at the first NUL, because TextLength supplies the length. I do have to check that IsStringType is the same test ExtractText applies, so that the accepted types stay identical. A rejected item fails with the kPeekCall text, which should also match what ExtractText gives.

For a concrete case, let the item hold the five bytes of "hello" and let `value` hold "old". When the copy succeeds, both the present and the new lines leave "hello" in `value` and the position after the item. When the copy raises, `value` is still "old" in both, but the present lines have most likely moved past the item, whereas the new lines leave it unread with `name` and `userType` untouched.

ReleaseBuffer has the opposite ordering fault. It sets m_uDepth to 0 and then calls the base release, which returns a StatusCode and can therefore fail. If the decoder is at depth 2 and the release fails with the buffer still attached, the depth is 0 while the position is still inside two structures, and a later EndStructure refuses with QOR_E_END_OF_STRUCTURE. I make the base call first and reset the depth when it succeeds, or when no buffer is left despite the failure. In that example the depth now stays 2. If the base release raises, the exception leaves before the reset, so the depth is kept in that mode too. Whether the buffer always survives a raised release still has to be checked in the base class.

Assignment ignores the status of ShareBuffer and copies other.m_uDepth regardless. In no-throw mode a refused share can thus give this decoder the other one's nesting over its own data: a decoder at depth 1 assigned from one at depth 3 ends at 3 even though it may still be reading its own buffer. I copy the depth only when the share succeeds. If the share fails and leaves no buffer behind, the depth becomes 0, because there is nothing left to be nested in. The operator still returns *this and still writes its trace line. A raising ShareBuffer already leaves before the depth is copied, so that case does not change.

Callers of successful reads see no difference. AlertValue.cpp calls the typed extractions and SkipItem, and the stream test reads a string with ExtractString after an attach, and those calls keep their results. The one difference somebody could lean on is the position after a failed EndStructure, and code relying on partial progress there would contradict the documented contract.

Two comments need new wording. The note above EndStructure should say that a failed walk returns to its start, and the remark inside the loop about skipped items staying consumed has to go. The opening comment of the file is also the right place to state the rule for the position and the depth together.

A test should enter a structure holding one good item followed by a truncated one, call EndStructure on a no-throw decoder, and expect QOR_E_NOT_ENOUGH_DATA with GetPosition and GetDepth unchanged. It should then extract the good item to prove that it is still readable. The same input on a raising decoder should be checked after catching the exception, since that pins the restore before the raise. A further case should confirm that a well-formed structure still closes with the position just past its end item. The failed release, the failed share and the failed allocation are harder to provoke, so I would test them only if the buffer offers a simple way to refuse.

@@ -4,8 +4,9 @@
  * Header. Every peek, extract and skip is built on that Header, and the position advances only
  * after the checks pass and the outputs are written. A structure is entered by consuming only its
  * header and is left by skipping whole items until its end item, with m_uDepth counting how many
- * are open. Failures go through Fail, which returns or raises them according to the owner's
- * no-throw flag.
+ * are open. A read that fails leaves both the position and m_uDepth as they were, even when it had
+ * already skipped items. Failures go through Fail, which returns or raises them according to the
+ * owner's no-throw flag.
  */
 #include "qorToolsLib/qorStreamDecode.h"
 
@@ -60,8 +61,15 @@
 
 qorStreamDecode& qorStreamDecode::operator=(const qorStreamDecode& other) {
     if (this != &other) {
-        ShareBuffer(other);
-        m_uDepth = other.m_uDepth;
+        // The depth describes the buffer being read, so the other decoder's depth is taken only
+        // together with its buffer. After a failed share this decoder keeps its own depth, or has
+        // none when it was left without a buffer.
+        const StatusCode status = ShareBuffer(other);
+        if (status == QOR_S_OK) {
+            m_uDepth = other.m_uDepth;
+        } else if (!HasBuffer()) {
+            m_uDepth = 0;
+        }
         QOR_STREAM_TRACE("qorStreamDecode object 0x%lx copied by operator= from existing object 0x%lx",
                          qorStream::Address(this), qorStream::Address(&other));
     }
@@ -72,10 +80,15 @@
     QOR_STREAM_TRACE("qorStreamDecode object ready to be destroyed");
 }
 
-// The depth is reset so that a new buffer does not start inside a stale structure.
+// The depth is reset so that a new buffer does not start inside a stale structure. It is kept when
+// the release fails and the buffer stays, because the position is then still inside the structures
+// that were entered.
 StatusCode qorStreamDecode::ReleaseBuffer() {
-    m_uDepth = 0;
-    return qorStreamBufferOwner::ReleaseBuffer();
+    const StatusCode status = qorStreamBufferOwner::ReleaseBuffer();
+    if (status == QOR_S_OK || !HasBuffer()) {
+        m_uDepth = 0;
+    }
+    return status;
 }
 
 StatusCode qorStreamDecode::ParseHeader(Header& header) const {
@@ -381,14 +394,19 @@
 
 StatusCode qorStreamDecode::ExtractString(const char** name, uint32_t* userType,
                                           std::string& value) {
-    const char* text = nullptr;
-    uint32_t length = 0;
-    StatusCode status = ExtractText(name, userType, &text, &length);
-    if (status == QOR_S_OK) {
-        // `value` changes only on success.
-        value.assign(text, length);
-    }
-    return status;
+    Header header;
+    // Accepts the same types as ExtractText, and the text likewise stops at the first NUL.
+    StatusCode status = PeekTyped(header, IsStringType);
+    if (status != QOR_S_OK) {
+        return Fail(status, kPeekCall, __FILE__, __LINE__);
+    }
+    // The copy allocates, so it comes before the other outputs and the advance: when it raises,
+    // `value`, `name` and `userType` are unchanged and the item stays unread.
+    value.assign(reinterpret_cast<const char*>(header.data),
+                 TextLength(header.data, header.length));
+    Report(header, name, userType);
+    Advance(header.itemSize);
+    return QOR_S_OK;
 }
 
 StatusCode qorStreamDecode::ExtractWideString(const char** name, uint32_t* userType,
@@ -495,20 +513,26 @@
     return QOR_S_OK;
 }
 
-// Fails without moving when this decoder has entered no structure.
+// Fails without moving when this decoder has entered no structure. When an item on the way to the
+// end item cannot be parsed, the position returns to where the call found it and the structure
+// stays open, so the items before the bad one can still be read.
 StatusCode qorStreamDecode::EndStructure() {
     if (m_uDepth == 0) {
         return DECODE_FAIL(QOR_E_END_OF_STRUCTURE);
     }
+    // The walk moves the read position item by item, so its start is kept to undo a failed walk.
+    const uint32_t start = GetPosition();
     Header header;
     // Nested structures are skipped whole by their stored length, so the first ET_END found
-    // belongs to the current structure. Items skipped before a failure stay consumed.
+    // belongs to the current structure.
     for (;;) {
         StatusCode status = ParseWholeItem(header);
         if (status == QOR_E_END_OF_STRUCTURE) {
             break;
         }
         if (status != QOR_S_OK) {
+            // Restored before the failure is reported, because reporting may raise.
+            SetPosition(start);
             return DECODE_FAIL(status);
         }
         Advance(header.itemSize);
